The tests for a point's JSON text compare it with text that the test builds through the JSON library itself. A change in how that library orders keys, prints numbers or mends bytes that are not UTF-8 would move both sides together and go unnoticed, although publishers depend on that text.

Have each case also state its expected text in full, independently of the library; the formatted time may still come from the project's own time function. Also cover a delivered output, a time at the 1970 epoch, a failed point that no one owns, and a unit with a non-ASCII character.

The test prints an expected object with `expected.dump(-1, ' ', false, json::error_handler_t::replace)` and compares `vomrel::PointJsonText(p)` with the result. That is a good check of the promise in the header, which says that the direct text is what `nlohmann::json` prints. It is a weak check of the text itself, because the key order, the number format and the mending of bad bytes on the expected side all come from the library and are not stated in the test.

The web view and the MQTT bridge send these keys out of the process, so the exact text matters to readers who know nothing of the library. If a library upgrade printed a double differently, and `PointJsonText` probably leans on the library for some of its formatting, both sides could change together and the test would still pass. A person reading the cases also has to work out the output mentally, since `PointCase` holds only a name and a `PointState`.

I therefore give `PointCase` a third member, `literal`, which holds the whole expected text, and compare `PointJsonText(p)` with it. The comparison with `printed` stays, as does the one between `PointJson(p)` and the parsed text. The two text checks answer different questions: one says that the direct text agrees with the library, the other says what that text is. When only the literal check fails, the library and the function have moved together.

I could replace the computed object with the literals, but that would lose the direct statement that the two forms agree. I could also put the literals into a separate test with its own points, but then each point would be described twice and a new case could easily miss one of the lists. Keeping the literal beside its point makes it natural to supply both.

The `never_written` case shows the difference. Its input is `{.point = 7}`, and today nothing in the case says what comes out. With the literal, the text has to begin with `{"alarm":0,"delivered":null` and end with `"value":0.0}`, so the sorted keys, the nulls and the trailing `.0` are all fixed. For the failed output on a server, status 0x1D has to appear as 29, the value -1e30 as `-1e+30`, and the control byte 0x01 as `\u0001`.

The `text_not_utf8` case gains most from this. Its text starts with the bytes 0xff and 0xfe, and each of them becomes its own U+FFFD, while the valid two-byte character at the end stays as it is. The literal spells out the replacement bytes `\xef\xbf\xbd` twice, so mending both bytes into a single replacement character would fail. I keep those bytes in an ordinary string literal between raw ones, because escapes are not interpreted inside a raw string.

The time is the one part that I do not write out by hand. The header describes `IsoTime` as ISO 8601 UTC with milliseconds, which does not settle every character, such as how UTC is marked. The literals for the points with a time therefore insert the result of `vomrel::IsoTime` between fixed pieces. This still pins the quotes around the time and its place after `text`, and leaves the exact format to a test of that function.

Two further points fill gaps in the values. One has `delivered` set to true and its time at 0, which separates a time that is present but zero from one that is absent: a truth test on the number instead of on the optional would print null. Its status is 0xEF, every bit of the low byte except 0x10, so `failed` has to be false and the status prints as 239. It also carries the short escapes `\b`, `\f` and `\r`, and a unit with a superscript three and a slash, neither of which is escaped. The other point has status 0x10 alone and no owner, so `failed` is true while `owner` is null, which shows that the two keys do not depend on each other.

I leave out NaN and infinity. The library prints them as null, so parsing the printed text back gives null, which may not equal what `PointJson` holds, and the header says nothing about such values. I also leave out a point whose driver is gone, because how `owner_gone` affects the JSON would still have to be checked. The new expectations follow from the header's promise and the library's printing rules, so the program itself should need no change.

@@ -14,6 +14,9 @@
   // unique and usable in a test name.
   const char* name;
   vomrel::PointState point;
+  // The whole text as publishers send it, written out here so that a change in how the library
+  // orders keys, prints numbers or mends bytes is seen. Only a time is left to IsoTime.
+  std::string literal;
 };
 
 class PointJsonText : public testing::TestWithParam<PointCase> {};
@@ -44,6 +47,8 @@
   // instead of throwing, which the text_not_utf8 case depends on.
   const std::string printed = expected.dump(-1, ' ', false, json::error_handler_t::replace);
   EXPECT_EQ(vomrel::PointJsonText(p), printed);
+  // The check above lets the library and the direct text change together; this one does not.
+  EXPECT_EQ(vomrel::PointJsonText(p), GetParam().literal);
   // Parsing the expected text back checks the structured form too, whose byte-for-byte text was
   // checked just above.
   EXPECT_EQ(vomrel::PointJson(p), json::parse(printed));
@@ -51,7 +56,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointJsonText,
-    testing::Values(PointCase{"never_written", {.point = 7}},
+    testing::Values(PointCase{"never_written",
+                              {.point = 7},
+                              R"({"alarm":0,"delivered":null,"descriptor":"","failed":false,)"
+                              R"("owner":null,"pending":false,"point":7,"status":0,"tag":"",)"
+                              R"("text":"","time":null,"units":"","value":0.0})"},
                     PointCase{"read_by_a_driver",
                               {.point = 310,
                                .value = 77.25,
@@ -62,7 +71,13 @@
                                .units = "kPa",
                                .alarm = 3,
                                .owner = 0,
-                               .time = 1797306741123}},
+                               .time = 1797306741123},
+                              R"({"alarm":3,"delivered":null,)"
+                              R"("descriptor":"Boiler \"A\" pressure","failed":false,"owner":0,)"
+                              R"("pending":false,"point":310,"status":9,"tag":"PT-1\\2",)"
+                              R"("text":"ok","time":")" +
+                                  vomrel::IsoTime(1797306741123) +
+                                  R"(","units":"kPa","value":77.25})"},
                     PointCase{"failed_output_on_a_server",
                               {.point = 2,
                                .value = -1e30,
@@ -71,9 +86,38 @@
                                .pending = true,
                                .owner = 4,
                                .owner_host = "hall-3",
-                               .delivered = false}},
+                               .delivered = false},
+                              R"({"alarm":0,"delivered":false,"descriptor":"","failed":true,)"
+                              R"("owner":4,"owner_host":"hall-3","pending":true,"point":2,)"
+                              R"("status":29,"tag":"","text":"line\nbreak\t\u0001",)"
+                              R"("time":null,"units":"","value":-1e+30})"},
                     PointCase{"text_not_utf8",
-                              {.point = 3, .value = 0.1, .text = "\xff\xfe caf\xc3\xa9"}}),
+                              {.point = 3, .value = 0.1, .text = "\xff\xfe caf\xc3\xa9"},
+                              R"({"alarm":0,"delivered":null,"descriptor":"","failed":false,)"
+                              R"("owner":null,"pending":false,"point":3,"status":0,"tag":"",)"
+                              R"("text":")"
+                              "\xef\xbf\xbd\xef\xbf\xbd caf\xc3\xa9"
+                              R"(","time":null,"units":"","value":0.1})"},
+                    // A time of zero is a time, and every status bit but 0x10 is not a failure.
+                    PointCase{"delivered_at_the_epoch",
+                              {.point = 5,
+                               .value = 65536.0,
+                               .status = 0xEF,
+                               .text = "\b\f\r",
+                               .units = "m\xc2\xb3/h",
+                               .owner = 31,
+                               .time = 0,
+                               .delivered = true},
+                              R"({"alarm":0,"delivered":true,"descriptor":"","failed":false,)"
+                              R"("owner":31,"pending":false,"point":5,"status":239,"tag":"",)"
+                              R"("text":"\b\f\r","time":")" +
+                                  vomrel::IsoTime(0) +
+                                  R"(","units":")" "m\xc2\xb3/h" R"(","value":65536.0})"},
+                    PointCase{"failed_and_owned_by_no_one",
+                              {.point = 4, .value = -0.5, .status = 0x10},
+                              R"({"alarm":0,"delivered":null,"descriptor":"","failed":true,)"
+                              R"("owner":null,"pending":false,"point":4,"status":16,"tag":"",)"
+                              R"("text":"","time":null,"units":"","value":-0.5})"}),
     [](const testing::TestParamInfo<PointCase>& param_info) {
       return std::string(param_info.param.name);
     });
